Set::getTotalNumPointsInRuns and Set::getTotalNumChunksInRuns take the repository to measure as an argument, but they decide which signals belong to the requested runs by asking the calling thread's main repository. When the two repositories differ, the totals are wrong: they can be zero, or they can include chunks of unrelated signals that happen to share an id. Both totals should describe the given runs as the passed repository holds them. Results for the main repository must stay as they are, and Set::getAllSignalIDs must keep reading the main repository.

Both totals functions receive an `ObjectManager& manager` and do their work inside `manager.runSafeTransaction`. The sample counts come from `totalsQueriesOf(manager)`, so the chunk rows are those of the repository the caller named. The signal selection does not follow that argument. It comes from `countedSignals(runIDs)`, which takes no manager and calls `Set::getAllSignalIDs`, and the first statement there is `ObjectManager& manager = mainManager();`. The result is a set of signal ids from one database used as a filter over rows from another.

This goes unnoticed as long as the caller passes the main repository, because then both sides are the same. It fails as soon as they are not. Run ids and signal ids are object ids, and as far as I can tell they are assigned separately in each repository, so an id from one names either nothing or something unrelated in the other. Nothing raises an error, because `lookupVisibleSet` skips a run it does not find and an id that does not match is ignored. The caller gets a plausible but wrong number.

Take run 7 in a second repository, holding signal 40 with one chunk of 70 points, and suppose the main repository has no run 7. Under the present lines, `lookupVisibleSet` on the main manager returns false, `counted` stays empty, every visit returns early, and `getTotalNumChunksInRuns` reports 0 parts and 0 points. With the selection made in the passed manager, `counted` is {40}, so the same call gives 2 parts and 70 points.

The second example is worse. Suppose the main repository also has a run 7, whose only signal has id 12, and the second repository uses id 12 for a signal of some other run, with one chunk of 30 points. Today `counted` is {12}, so the totals for run 7 come out as 30 points, all of them from a run nobody asked about. After the change `counted` is {40} again and the points are 70. Here the parts value is 2 in both cases, so only the points value reveals the mistake.

The remedy is to give `countedSignals` the manager and have it look up both the runs and their signals there. The two static functions it needs, `Set::lookupVisibleSet` and the four-argument `Set::getAllSignals`, already accept a manager, so no new kind of lookup is required. The helper's comment currently says that signals are looked up in the main repository, and that has to change along with the code.

I do not want to solve this by making `Set::getAllSignalIDs` read another repository. It is a public static function without a manager parameter, its declaration promises the calling thread's main repository, and callers such as the example program and the session round-trip test call it with just a query type, run ids and an output vector. Adding a parameter or an overload would also need the header, and the problem lies entirely in how this file uses the function.

Copying the loop into `countedSignals` would work, but it would leave two places that decide which runs are skipped. Instead I move the loop into a file-local template, `forEachSignalID`, which takes the manager, the query type, the run ids and a visitor. `getAllSignalIDs` calls it with `mainManager()` and appends each id, while `countedSignals` calls it with the manager it is given and inserts each id into its set. A visitor suits both, since one caller needs order and repeats and the other needs neither.

The semantics of the loop carry over unchanged. A run that is unknown or not visible still contributes nothing and raises nothing. The order is still that of `runIDs`, and within a run that of the signal query, so `getAllSignalIDs` produces the same sequence after whatever the vector already holds. A run id given twice still puts its ids into that vector twice, whereas the set in `countedSignals` still counts each signal once. The intermediate vector that `countedSignals` fills today is no longer needed.

For the totals, the visible change is confined to calls where `manager` is not the main repository. When it is, the same lookups run against the same manager, inside the same `runSafeTransaction`, and the set has the same content. When it is not, the runs, the signals and the chunk rows now all come from one repository, and the signal selection happens within the transaction that the function opens. Today that selection reads a second database that the transaction does not cover.

The session serializer passes its own `manager` to `getTotalNumPointsInRuns`. I have not confirmed whether that is always the main repository, but the function should not depend on it. A total that silently refers to another database is a poor basis for anything the serializer derives from it, whatever that turns out to be. The call itself needs no adjustment, because the public signatures stay as they are.

I also state the rule in the comments above the two public functions: run ids are ids of the passed manager's repository. That is the condition a future caller has to meet, since someone holding ids from the main repository must not combine them with a different manager. For the points total, the comment explains why both sides of the membership test have to come from one place, as that is what could easily be broken again.

A test should use two repositories and give them different content under the same run id. It should check that both totals for the second repository match its own chunks, once with the run absent from the main repository and once with a signal id that collides with another run's signal. A companion check should confirm that `getAllSignalIDs` still returns the main repository's ids in `runIDs` order, including the repeat for a duplicated run id. The existing call with an empty run list should keep giving 0 for both values, because the loop then visits nothing.

@@ -108,13 +108,29 @@
 
 TotalsQueries& totalsQueriesOf(ObjectManager& manager) { return manager.connectionCache<TotalsQueries>(kCacheName); }
 
-// The shown signals of the runs, looked up in the main repository.
-IdSet countedSignals(const std::vector<int>& runIDs) {
-    // The set drops repeats: a run id given twice puts its signals into the vector twice, but the
-    // totals still count them once.
-    std::vector<int> ids;
-    Set::getAllSignalIDs(Set::AllQuery, runIDs, ids);
-    return IdSet(ids.begin(), ids.end());
+// Calls visit(signal id) for every signal the query type selects in each run in turn. Runs and
+// signals are both looked up in the given repository.
+template <class Visit>
+void forEachSignalID(ObjectManager& manager, Set::SignalQueryType type, const std::vector<int>& runIDs,
+                     const Visit& visit) {
+    for (const int runID : runIDs) {
+        boost::shared_ptr<Set> run;
+        // A run that is unknown or not visible contributes no ids and raises no error.
+        if (!Set::lookupVisibleSet(runID, run, manager)) continue;
+        Refs signals;
+        Set::getAllSignals(&manager, type, runID, signals);
+        for (ObjectRef& signal : signals) visit(signal.getObjectID());
+    }
+}
+
+// The shown signals of the runs in the given repository. It must be the one whose chunk rows are
+// tested against the result: the same id may name another signal elsewhere.
+IdSet countedSignals(ObjectManager& manager, const std::vector<int>& runIDs) {
+    // The set drops repeats: a run id given twice visits its signals twice, but the totals still
+    // count them once.
+    IdSet ids;
+    forEachSignalID(manager, Set::AllQuery, runIDs, [&](std::int32_t id) { ids.insert(id); });
+    return ids;
 }
 
 [[noreturn]] void raiseIndexExceeds() {
@@ -162,16 +178,9 @@
 }
 
 void Set::getAllSignalIDs(SignalQueryType type, const std::vector<int>& runIDs, std::vector<int>& ids) {
-    ObjectManager& manager = mainManager();
-    for (const int runID : runIDs) {
-        boost::shared_ptr<Set> run;
-        // A run that is unknown or not visible contributes no ids and raises no error. Ids are
-        // appended in the order of runIDs, after anything already in the vector.
-        if (!lookupVisibleSet(runID, run, manager)) continue;
-        Refs signals;
-        getAllSignals(&manager, type, runID, signals);
-        for (ObjectRef& signal : signals) ids.push_back(signal.getObjectID());
-    }
+    // Always reads the main repository of the calling thread. Ids are appended in the order of
+    // runIDs, after anything already in the vector; a run id given twice appends its signals twice.
+    forEachSignalID(mainManager(), type, runIDs, [&](std::int32_t id) { ids.push_back(id); });
 }
 
 // Together with getLeafSignalsWithParent this splits the run's leaves that are not hidden into two
@@ -211,6 +220,9 @@
     return takeAt(elements, index);
 }
 
+// The run ids are ids of manager's repository, which need not be the main one. The signals of the
+// runs and the chunk rows are read from that same repository, since the membership tests below
+// compare bare signal ids.
 void Set::getTotalNumPointsInRuns(const std::vector<int>& runIDs, ObjectManager& manager, std::size_t& total,
                                   std::size_t& compressedChunks) {
     total = 0;
@@ -219,7 +231,7 @@
         // Not const, because derived signals are taken out below. Example: signal A is compressed
         // with chunks of 100 and 50 points, and signal B has a derived time mode and a chunk of
         // 70. B is erased, so total becomes 150 and compressedChunks 2.
-        IdSet counted = countedSignals(runIDs);
+        IdSet counted = countedSignals(manager, runIDs);
         TotalsQueries& queries = totalsQueriesOf(manager);
         IdSet compressed;
         // The query yields compressed signals of all runs; the test against counted keeps those of
@@ -237,13 +249,14 @@
 }
 
 // Unlike getTotalNumPointsInRuns, signals with derived time modes stay in, so points can be larger
-// here than the total there for the same runs.
+// here than the total there for the same runs. The run ids are ids of manager's repository here
+// too.
 void Set::getTotalNumChunksInRuns(const std::vector<int>& runIDs, ObjectManager& manager, std::size_t& parts,
                                   std::size_t& points) {
     parts = 0;
     points = 0;
     manager.runSafeTransaction([&] {
-        const IdSet counted = countedSignals(runIDs);
+        const IdSet counted = countedSignals(manager, runIDs);
         std::size_t chunks = 0;
         totalsQueriesOf(manager).forEachChunk([&](std::int32_t signal, std::uint32_t numPoints) {
             if (counted.count(signal) == 0) return;
